The event tests cover handlers removed by id or by member function and subscription from other threads, but not a handler that itself unsubscribes or subscribes while the list is raising. Pin down who runs in that raise and the next, since handlers may rely on it.

The comment at the top of the file names what the event tests look at: handlers removed by id, handlers removed by object and member function, and subscription from several threads while the list is raising. In the threaded case the changes to the subscriptions come from outside the handlers. A handler that changes the subscriptions from within its own call is a different case, and that description does not include it. SynchronizedEvent promises something definite here: a raise calls the handlers attached when it began, and it skips one that is removed meanwhile.

Timing plays no part in this case, so I can test it on one thread with exact counts. I use one ObservedList<int> and two handlers. The first handler removes itself, removes the second, and adds a third. Extending the threaded test would be weaker, because the interleaving there varies between runs. Removal has to go by id, since the handlers are lambdas. Both ids are therefore declared before the first Add, so that the lambda can capture them by reference and read them once they are assigned.

With list.Add(1), the first handler runs once, the second stays at 0 although it was attached when the raise began, and the new one stays at 0 because it was not. One subscriber is left. With list.Add(2), only the new handler runs, so the counts are 1, 0 and 1. If Invoke ignored the removed flag, the second handler would already show 1 after the first Add. If a handler added during a raise joined that same raise, the third count would be 1 too early. Checking the counts after both changes tells these faults apart.

The self-removal also exercises a handler whose entry leaves the list while its callable is still executing, which Invoke supports by holding shared pointers in its snapshot. The comment at the top speaks of two event tests, so its count and its list of topics have to change as well. The library needs no change, because its present code already gives these results.

@@ -2,9 +2,10 @@
  * Checks the change notifications of an observed list and an observed dictionary, together with
  * the queries they answer. Both fixtures subscribe a handler in SetUp that appends each change
  * record to a vector, so a test changes the container and then compares the newest record, or the
- * number of records, with what it expects. The two event tests use lists of their own and look at
+ * number of records, with what it expects. The three event tests use lists of their own and look at
  * the subscription side instead: handlers removed by id, handlers removed by object and member
- * function, and subscription from several threads while the list is raising.
+ * function, subscription from several threads while the list is raising, and a handler that
+ * changes the subscriptions from within a raise.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,27 @@
     EXPECT_EQ(listener.seen, 1);
 }
 
+// A handler removed during a raise is skipped in it; one added during a raise waits for the next.
+TEST(ObservedListEventTest, HandlerChangesSubscriptionsDuringARaise) {
+    ObservedList<int> list;
+    int firstSeen = 0, secondSeen = 0, lateSeen = 0;
+    Engine::HandlerId firstId = 0, secondId = 0;
+    firstId = list.OnListChanged.Add([&](auto) {
+        ++firstSeen;
+        list.OnListChanged.Remove(firstId);  // itself, while it runs
+        list.OnListChanged.Remove(secondId);
+        list.OnListChanged.Add([&](auto) { ++lateSeen; });
+    });
+    secondId = list.OnListChanged.Add([&](auto) { ++secondSeen; });
+    list.Add(1);
+    EXPECT_EQ(lateSeen, 0);
+    EXPECT_EQ(list.OnListChanged.Count(), 1u);
+    list.Add(2);
+    EXPECT_EQ(firstSeen, 1);
+    EXPECT_EQ(secondSeen, 0);
+    EXPECT_EQ(lateSeen, 1);
+}
+
 class ObservedDictionaryTest : public ::testing::Test {
 protected:
     using Dictionary = ObservedDictionary<std::string, int>;
